The test that cuts a payload at each length promises that no more than a secret's first two characters show, yet it still passes when several more do. It should hold masking to that limit, also for JSON quoted inside a string, and the expected results for cut values should cover both sides of the eight-character limit. Otherwise a regression in masking could go unnoticed.

The name of NoCutOfASecretShowsMoreThanItsFirstTwoCharacters sets a limit of two characters, but its checks are looser than that. The loop searches the masked text for "Wifi-Pa", which is seven characters, and for "0123", which is four. If kivo_mask_payload returned a text containing "Wifi-P***", the first search would find nothing and the test would pass, although six characters of the psw value show. A key printed as "012***" would pass in the same way. The smallest text that breaks the promise is the first three characters of each value, so I search for "Wif" and "012". With those, both example outputs fail, while the correct forms "Wi***" and "01***" still pass. Neither short text occurs elsewhere in the payload, so a match can only come from a secret.

The loop also runs over a single text with plain quotes. The header promises the same masking for JSON quoted inside a string and for truncated texts, and the two together are where a textual scan is most likely to slip, because a cut can fall between a backslash and its quote. I therefore put the same two members into a second, quoted text and run the same loop over both. I considered computing the exact expected output for each length, but that would repeat the masking rules inside the test, and a cut in the middle of an escape has no documented exact form. Searching for three characters states the promise directly and holds at every length.

Exact results for cut values belong in the table of cases. Its entry for a cut psw value has nine characters, "passphras", which gives "pa***". The header says that a value of fewer than 8 characters prints as "***" alone, so a cut can also leave too little to show any part. I add the two lengths at that boundary: "passphra" with eight characters gives "pa***", and "passphr" with seven gives "***", both without a closing quote because the text ends there.

These expectations follow from the header's description of kivo_mask_secret and kivo_mask_payload, so the masking code should need no change. The failure message still prints the masked text, which is enough to tell which payload went wrong, though not always which length.

@@ -44,6 +44,9 @@
       {R"({"a":"{\"b\":\"{\\\"psw\\\":\\\"passphrase-3\\\"}\"}"})", R"({"a":"{\"b\":\"{\\\"psw\\\":\\\"pa***\\\"}\"}"})"},
       // a text cut inside the secret, after the colon, or inside the name
       {R"({"ssid":"home","psw":"passphras)", R"({"ssid":"home","psw":"pa***)"},
+      // what the cut leaves counts: 8 characters show two, 7 show none
+      {R"({"ssid":"home","psw":"passphra)", R"({"ssid":"home","psw":"pa***)"},
+      {R"({"ssid":"home","psw":"passphr)", R"({"ssid":"home","psw":"***)"},
       {R"({"psw":)", R"({"psw":)"},
       {R"({"ps)", R"({"ps)"},
       // not JSON at all, and secret words that are not members
@@ -69,10 +72,17 @@
 }
 
 TEST(SecretLog, NoCutOfASecretShowsMoreThanItsFirstTwoCharacters) {
-  const std::string text = R"({"t":"GnetDev","ssid":"home","psw":"Wifi-Pass-5678","key":"0123456789abcdef"})";
-  for (size_t n = 0; n <= text.size(); ++n) {
-    const std::string masked = kivo_mask_payload(text.substr(0, n));
-    EXPECT_EQ(masked.find("Wifi-Pa"), std::string::npos) << masked;
-    EXPECT_EQ(masked.find("0123"), std::string::npos) << masked;
+  // plain members, and the same members in a JSON text quoted inside a string
+  const std::string texts[] = {
+      R"({"t":"GnetDev","ssid":"home","psw":"Wifi-Pass-5678","key":"0123456789abcdef"})",
+      R"({"pack":"{\"ssid\":\"home\",\"psw\":\"Wifi-Pass-5678\",\"key\":\"0123456789abcdef\"}"})",
+  };
+  for (const std::string& text : texts) {
+    for (size_t n = 0; n <= text.size(); ++n) {
+      const std::string masked = kivo_mask_payload(text.substr(0, n));
+      // a third character is already one too many
+      EXPECT_EQ(masked.find("Wif"), std::string::npos) << masked;
+      EXPECT_EQ(masked.find("012"), std::string::npos) << masked;
+    }
   }
 }
